`hearth qemu` and `hearth qemu setup` build QEMU's argument list entirely from their own options, so there is no way to hand QEMU an argument those options do not cover, such as `-d int,cpu_reset` or `-accel kvm`. That hurts most while debugging a firmware fault.

Let the environment variable `HEARTH_QEMU_ARGS` hold further arguments for QEMU, placed after the ones the command chooses. White space separates them, and single or double quotes keep an argument with spaces together. A quote left open should be refused with a message naming the variable. With the variable unset or empty, the argument list stays as it is.

The argument list for QEMU comes from `qemuCommandLine`, which takes the prepared `QemuMachine` and the flash path and returns `argv`. Its final steps add the `-fw_cfg` flags and, for a debugging session, `-gdb` with the port and `-S`. Then it returns. Nothing at that point takes an argument from the user as it stands, so a QEMU feature without a matching option of ours is out of reach, although the emulator underneath supports it.

The need is clearest when the firmware faults early. QEMU can log interrupts and processor resets with `-d int,cpu_reset`, and `-D` sends that log to a file. Trying a different accelerator is a similar case. Giving each of these its own option would grow the command line without end and would mostly repeat QEMU's manual, so I prefer one general way to pass arguments through.

I choose an environment variable, `HEARTH_QEMU_ARGS`, over a command line option. An option would need a new field in `QemuOptions`, which `hearth qemu` and `hearth qemu setup` both bind, and passing raw QEMU arguments as option values is awkward because they begin with a dash themselves. A variable needs no such field. It also covers both commands at once, because the setup command prepares its run through `prepareQemu` as well.

The variable's text has to be split into arguments. Splitting at white space alone would be shorter, but a path or a name with a space in it could then not be expressed at all. So the splitter also understands single and double quotes: while a quote is open, white space belongs to the argument, and the quotes themselves are dropped. The other kind of quote is an ordinary character inside an open one, so an argument can still contain either kind. I leave out backslash escapes, and the function's comment says so. Handing the text to a shell would bring expansions that nobody asks for here.

Take `-d int,cpu_reset -D /tmp/qemu.log` as the value. Under the present lines it has no effect, and without `--gdb` the list ends with the `-fw_cfg` arguments, if there are any. Under the new lines four more arguments follow: `-d`, `int,cpu_reset`, `-D` and `/tmp/qemu.log`. The value `-name "hearth run"` gives two, `-name` and `hearth run`, where a plain split would give three and leave the quotes in them.

A few edge cases shape the splitter. An empty pair of quotes has to give an empty argument, so the code tracks whether an argument has begun instead of testing whether it has any characters. Repeated, leading or trailing white space gives no argument. A variable that is unset, empty or blank gives an empty list, and inserting that leaves `argv` as it is today. An unclosed quote is most likely a typing mistake, and guessing its end could start QEMU with something unintended. It therefore throws `std::invalid_argument`, which `prepareQemu` already uses for bad options. For `-D "/tmp/a` the message is `HEARTH_QEMU_ARGS: a " is not closed`.

Where the variable is read matters too. If `qemuCommandLine` read it, a mistake in it would surface only after the software TPM has been made, since that happens just before the call. I read it in `prepareQemu` right after the module list is settled, while only the options have been looked at, and pass the result in as a parameter. The arguments go after `-gdb` and `-S`, so QEMU reads them after everything this function picks. They are not necessarily the last on the whole command line, because `QemuLaunch` describes its `argv` as everything but the channels, and those are probably appended when the run starts.

A test can set the variable, call `prepareQemu` and look at the end of `launch.argv`. It should pin down the plain split, an argument with a quoted space, the empty quoted argument and the exception for an open quote. It should also check that an unset and an empty variable give the same list. Such a test needs a firmware build for all but the open quote, which is refused before the firmware directory is looked up.

@@ -3,6 +3,7 @@
 #include "QemuCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +33,40 @@
   return peiModulesOption(o.modules).value_or(defaultPeiModules(type));
 }
 
+// Further arguments for QEMU from HEARTH_QEMU_ARGS; none when it is unset or empty. White space
+// separates them. Single or double quotes keep white space inside an argument and are dropped;
+// there is no escape character. Throws std::invalid_argument for a quote left open.
+std::vector<std::string> extraQemuArguments() {
+  std::vector<std::string> arguments;
+  const char *text = std::getenv("HEARTH_QEMU_ARGS");
+  if (text == nullptr) return arguments;
+  bool begun = false;  // inside an argument, which may still be empty: '' gives an empty one
+  char quote = '\0';   // the quote that is open, if any
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      begun = false;
+      continue;
+    }
+    if (!begun) arguments.emplace_back();
+    begun = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quote != '\0') throw std::invalid_argument(std::string("HEARTH_QEMU_ARGS: a ") + quote + " is not closed");
+  return arguments;
+}
+
 // Reads only what prepareQemu has already put in the machine: the settings files, the flags, the
 // software TPM and its socket path. Call it after those exist, or their arguments are left out of
-// the command line.
-std::vector<std::string> qemuCommandLine(const QemuMachine &q, const std::filesystem::path &flash) {
+// the command line. The arguments in extra follow all of these.
+std::vector<std::string> qemuCommandLine(const QemuMachine &q, const std::filesystem::path &flash,
+                                         const std::vector<std::string> &extra) {
   const QemuOptions &o = q.options;
   // A debugging session runs the 32-bit emulator: the same machines, and gdb then sees the 32-bit processor the
   // firmware runs on rather than the 64-bit one's registers.
@@ -80,6 +111,8 @@
   // -S keeps the processor stopped until gdb continues it, so breakpoints can be set before the
   // first instruction.
   if (o.gdb) argv.insert(argv.end(), {"-gdb", "tcp::" + std::to_string(o.gdbPort), "-S"});
+  // The user's own arguments come after everything chosen here.
+  argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
 }
 
@@ -133,6 +166,8 @@
   q->machine.memoryBytes = parseMemory(o.memory, 1ULL << 20);
   q->machine.debugConsole = !o.noDebugConsole;
   q->modules = moduleList(o, q->machine.type);
+  // Read here, with the options, so a mistake in it fails before the state is locked or swtpm runs.
+  const std::vector<std::string> extra = extraQemuArguments();
 
   std::filesystem::path firmware = firmwareBuildDir();
   std::filesystem::path images = firmware / "images";
@@ -186,7 +221,7 @@
   // null and qemuCommandLine adds no TPM arguments.
   if (o.tpm != "none") q->tpm = std::make_unique<SoftwareTpm>(dir / "tpm");
 
-  q->launch.argv = qemuCommandLine(*q, flashFile);
+  q->launch.argv = qemuCommandLine(*q, flashFile, extra);
   q->launch.dir = dir;
   q->launch.debugConsole = q->machine.debugConsole;
   // With --gdb and no --timeout the launch keeps its own default, so the options' 30 seconds do
